The frame driver tests cannot tell whether a field has moved vertically. Both rows of a field in the test frame hold the same values, so a whole-line vertical shift leaves the picture looking unchanged. A driver that ignored the vertical track bars, or mixed them up between the fields or with the horizontal ones, could go unnoticed.

Please make vertical movement observable. Check that each of the four shift track bars moves only its own field and only in its own direction. Also check that the one-field-per-frame setting selects the field for vertical shifts on even and odd frames. Existing checks should keep their meaning.

The gap starts in the picture that DriverFrame builds. Every pixel gets a `y` of `(r % 2) * 10 + c + 1` and zero chroma, so the value depends on the column and on the parity of the row, but not on which row of the field it is. Rows 0 and 2 are identical, and so are rows 1 and 3. The only movement helper, `RowShifted`, compares columns 1 and 0 of one row, so it can see a move to the right and nothing else.

A vertical shift is in eighths of a field line, and positive values move the picture down. With `kTrackTopVertical` at 8, row 2 takes its pixels from row 0, and row 0 keeps its own because its source lies outside the region and the fill is off. In the present frame, pixel (2, 0) is {1, 0, 0} before the run and {1, 0, 0} after it. A driver that dropped the vertical setting would leave exactly the same buffer, so no assertion on this picture could catch it.

I want each row to be identifiable without disturbing the luma values, because the expectations on the frame's `y` are written in terms of 1..4 and 11..14. The `cb` component is free, so I store the row number there. Changing the `y` formula to include the row would also work, but it would alter the numbers that other expectations probably rely on, such as the mean of rows 0 and 2 in a fill. A separate fixture for vertical cases would duplicate the service setup and the counter resets for the sake of one component.

With the row number in `cb`, pixel (2, 0) starts as {1, 2, 0} and becomes {1, 0, 0} after a downward shift of one field line. In the bottom field, pixel (3, 0) starts as {11, 3, 0} and becomes {11, 1, 0}. The helper `FieldMovedDown` therefore asks whether the second row of a field carries the number of its first row. Merely comparing the two rows of the field would be weaker: a shift of -8 would copy row 2 into row 0 and also make them equal, so an inverted sign would pass. Checking against the field index rejects that case, since row 2 would still hold 2.

The two helpers do not interfere with each other. A horizontal shift moves pixels within a row where `cb` is constant, so `FieldMovedDown` stays false. A vertical shift moves whole rows whose columns 0 and 1 still differ in `y`, so `RowShifted` stays false. That independence is what allows one frame to show four separate movements.

The first new test sets one of the four track bars to 8 and leaves the others at their defaults, which I take to be zero for the shifts. It then checks all four movements. Exactly one should be true, and it should be the one named by the setting. This pins down a swap between fields, a swap between directions, and a setting that leaks into a second field. I name the enumerators directly in the expectations instead of going through `HorizontalShiftTrackBar` and `VerticalShiftTrackBar`, because the driver probably uses those helpers and a mistake in them would then hide on both sides.

The second test gives both fields a vertical shift of 8 and turns on `kCheckOneFieldPerFrame`. With the host flag and the invert box off, frame 0 should move only the top field and frame 1 only the bottom field. I do not repeat every combination of flag and check box here, since the choice of field should not depend on direction; one even and one odd frame show that the choice reaches the vertical setting.

I keep whole-line shifts throughout and never combine the two directions on one field. A value of 8 gives phase 0, so the result is a plain copy with no kernel rounding to account for, and a failure points at the driver's selection and not at interpolation. The comments on the test's scope and on the frame's contents also need to mention the new coverage and the row number in `cb`, otherwise they would describe a picture that is no longer built.

@@ -1,7 +1,8 @@
 /*
  * Drives ProcessFrame on a 4 x 4 frame as the host would and checks the decisions the driver makes
  * around the shift. These are which fields it shifts for a frame's parity, host flag and check
- * box, and when it asks the host whether the region may be shown. They also cover that a
+ * box, and when it asks the host whether the region may be shown. They also cover that each shift
+ * track bar moves only its own field and only in its own direction, that a
  * bottom-field fill reads the already shifted top field, and that the module's kernel cache
  * rebuilds only changed settings. Finally, frames that cannot describe a buffer must be left
  * alone. CountingService records its calls in globals that every DriverFrame constructor resets.
@@ -30,7 +31,8 @@
   return g_serviceAnswer;
 }
 
-// A 4 x 4 frame whose top field rows hold 1..4 per column and bottom rows 11..14.
+// A 4 x 4 frame whose top field rows hold a y of 1..4 per column and bottom rows 11..14. The cb of
+// every pixel is its row number, which tells the two rows of a field apart.
 struct DriverFrame : TestFrame {
   DriverFrame() : TestFrame(4, 4) {
     CoverFrame();
@@ -39,13 +41,18 @@
     // unchanged.
     info.editHandle = &info;
     for (int32_t r = 0; r < 4; ++r) {
-      for (int32_t c = 0; c < 4; ++c) E(r, c) = PixelYC{static_cast<int16_t>((r % 2) * 10 + c + 1), 0, 0};
+      for (int32_t c = 0; c < 4; ++c) {
+        E(r, c) = PixelYC{static_cast<int16_t>((r % 2) * 10 + c + 1), static_cast<int16_t>(r), 0};
+      }
     }
     g_serviceCalls = 0;
     g_serviceAnswer = 1;
   }
   int32_t Run() { return ProcessFrame(&instance, &info); }
   bool RowShifted(int32_t row) { return E(row, 1).y == E(row, 0).y; }  // a shift of 8 repeats column 0
+  // A vertical shift of 8 puts the field's first row, whose number is the field index, into its
+  // second.
+  bool FieldMovedDown(int32_t field) { return E(field + 2, 0).cb == field; }
 };
 
 struct ParityCase {
@@ -80,6 +87,32 @@
     EXPECT_EQ(f.Run(), 1);
     EXPECT_EQ(f.RowShifted(0), c.topProcessed) << "frame " << c.frameNumber;
     EXPECT_EQ(f.RowShifted(1), c.bottomProcessed) << "frame " << c.frameNumber;
+  }
+}
+
+TEST(FrameDriver, EachShiftTrackBarMovesOnlyItsOwnFieldInItsOwnDirection) {
+  // One setting is 8 and the other three stay 0, so exactly one of the four movements may show.
+  for (TrackBar setting : {kTrackTopVertical, kTrackTopHorizontal, kTrackBottomVertical, kTrackBottomHorizontal}) {
+    DriverFrame f;
+    f.track[setting] = 8;
+    EXPECT_EQ(f.Run(), 1);
+    EXPECT_EQ(f.FieldMovedDown(0), setting == kTrackTopVertical) << "setting " << setting;
+    EXPECT_EQ(f.RowShifted(0), setting == kTrackTopHorizontal) << "setting " << setting;
+    EXPECT_EQ(f.FieldMovedDown(1), setting == kTrackBottomVertical) << "setting " << setting;
+    EXPECT_EQ(f.RowShifted(1), setting == kTrackBottomHorizontal) << "setting " << setting;
+  }
+}
+
+TEST(FrameDriver, OneFieldPerFrameChoosesTheFieldForVerticalShifts) {
+  for (int32_t frameNumber : {0, 1}) {
+    DriverFrame f;
+    f.track[kTrackTopVertical] = 8;
+    f.track[kTrackBottomVertical] = 8;
+    f.check[kCheckOneFieldPerFrame] = 1;
+    f.info.frameNumber = frameNumber;
+    EXPECT_EQ(f.Run(), 1);
+    EXPECT_EQ(f.FieldMovedDown(0), frameNumber == 0) << "frame " << frameNumber;
+    EXPECT_EQ(f.FieldMovedDown(1), frameNumber == 1) << "frame " << frameNumber;
   }
 }
 
